The random generator tests say little about restoring. A restored model must continue the same random sequence, yet the suite does not compare what is drawn after a restore with what would have been drawn without it. Several existing checks also look at a single generator where three matter: after a cached normal deviate, after a reset, and after a loaded record is saved again. Please cover continuation from both the saved state and the byte record, the documented meaning of seed 0, and the full generator state in those three checks. The generator's behaviour must stay as it is.

The header comment of these tests lists three subjects: the uniform sequence, the normal deviate held back from each pair, and the byte record. It says nothing about carrying on after a restore. That is the main promise of the saved state, because `Random.h` states that the save file shares the generator so that a restored model continues the same sequence. A mistake in that path would not crash anything. It would only make a restored model diverge quietly from the run it came from, so a direct test is worth having.

The existing checks that come closest are narrower than their comments. After the second `GaussRandom` call, the comment says that unchanged generators show that no uniforms were drawn, but the assertion compares only `s1`. The reset test checks `after.s2` against 7 and does not look at `s1` or `s3` at that point. The record test ends with `saved[16]`, which is the low byte of `s1` alone. In each place the state has three generators and the assertion covers one of them, or one byte of one.

The reset case shows the gap with concrete values. `ResetRandom` is documented to set `s2` to the seed, `s1` to 1 and `s3` to 3000. With seed 7 the right result is therefore 1, 7, 3000. If a reset set `s2` correctly but left `s1` and `s3` wherever earlier draws had moved them, the present assertion would still see 7 and pass. The new check expects all three values, so it fails on that state and passes only on 1, 7, 3000.

The record case is similar. If the reader exchanged `s2` and `s3`, `s1` would still be right, so `saved[16]` would still be 0x04 and the test would pass. I compare every byte of `saved` from index 16 to the end with `expected`, the array that the loop above already uses to check the written layout. That covers all three generators and the unused tail. It still includes the old 0x04 check, because `expected[16]` has that value.

The unused tail needs its own input to mean anything. Today only `record[3]` is filled with junk before loading, which exercises the gap after the flag. I also put 0xAA into `record[30]`, which lies in the range 28 to 31 that the header describes as ignored when read and written as zeros. After the load and save, `saved[30]` must be 0. With the present lines that byte is neither disturbed nor checked afterwards, so a writer that handed old junk back would go unnoticed.

I leave bytes 8 to 15 of `saved` out of the comparison on purpose. They hold the cached double, and by then `GaussRandom` has consumed it. The reset test pins down that a reset keeps the old value, but I have no equally firm statement about a normal draw, and `hasCached` alone decides whether the value counts. The existing checks on `saved[0]` and `saved[3]` stay, so the flag is still required to be cleared.

For continuation I want a comparison of draws rather than of fields, since the draws are what a model consumes. The test resets with seed 5 and takes one normal deviate, so a second one is waiting in the cache. It then saves the state both as a `RandomState` and as a record. Six draws follow, alternating `GaussRandom` and `UniformRandom`, and they become the reference. The first must come from the cache, the third needs a fresh polar pair, and the fifth uses the partner of that pair after a uniform has been drawn in between. A lost flag, a damaged cached value or a wrong generator should therefore show up in at least one draw.

Before each restore the test resets with seed 9. Without that step the generator would merely be further along its old sequence, which would probably expose a load that does nothing, but a reset makes the starting point definite and also clears the cache. Both restores must then reproduce the reference exactly. `EXPECT_EQ` on doubles is right here: the same operations run on the same state, and the record carries the full eight-byte double, so a tolerance would only hide an error.

Seed 0 deserves its own small test because it is a special case in the contract: it stands for 10000 and is not stored literally. `ResetRandom(0)` and `ResetRandom(10000)` should both leave 1, 10000, 3000. Checking the stored generators states this more plainly than comparing two sequences would, and a failure names the generator that is wrong.

Two small helpers keep this readable. `DrawMixed` makes sure the reference and both restored runs call the two functions in the same order, and `ExpectGenerators` saves the current state and compares all three fields. I considered comparing whole `RandomState` values instead, but that would need an equality operator in the header and would bring in the stale cached value, which several tests have no reason to constrain. The helpers go in an anonymous namespace, and I include `<cstdint>` directly because the code here names the fixed-width types itself. Nothing outside the tests has to change, and the header comment gains the new subject.

@@ -1,12 +1,31 @@
 /*
  * Checks the random number generators through their saved state: the uniform sequence, the normal
- * deviate held back from each pair, and the byte record. The state is shared by all callers, so
- * each test begins by resetting or loading it.
+ * deviate held back from each pair, the byte record, and the draws that follow a restore. The
+ * state is shared by all callers, so each test begins by resetting or loading it.
  */
 #include "durv/library/Random.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Normal and uniform deviates in turn, so that both the cache and the generators matter.
+void DrawMixed(double (&draws)[6]) {
+    for (int i = 0; i < 6; ++i)
+        draws[i] = i % 2 == 0 ? GaussRandom() : UniformRandom();
+}
+
+void ExpectGenerators(std::int32_t s1, std::int32_t s2, std::int32_t s3) {
+    RandomState state;
+    SaveRandomState(state);
+    EXPECT_EQ(state.s1, s1);
+    EXPECT_EQ(state.s2, s2);
+    EXPECT_EQ(state.s3, s3);
+}
+
+} // namespace
 
 TEST(RandomTest, FirstUniformAfterResetFollowsTheThreeGenerators) {
     ResetRandom(0);
@@ -19,6 +38,13 @@
     EXPECT_EQ(state.s1, 171);
     EXPECT_EQ(state.s2, 22808);
     EXPECT_EQ(state.s3, 24832);
+}
+
+TEST(RandomTest, SeedZeroStandsForTenThousand) {
+    ResetRandom(0);
+    ExpectGenerators(1, 10000, 3000);
+    ResetRandom(10000);
+    ExpectGenerators(1, 10000, 3000);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -49,7 +75,7 @@
     SaveRandomState(afterSecond);
     EXPECT_EQ(afterSecond.hasCached, 0);
     // Unchanged generators show that the second call drew no uniforms.
-    EXPECT_EQ(afterSecond.s1, afterFirst.s1);
+    ExpectGenerators(afterFirst.s1, afterFirst.s2, afterFirst.s3);
 }
 
 TEST(RandomTest, ResetForgetsTheCachedDeviateButKeepsItsValue) {
@@ -63,7 +89,29 @@
     EXPECT_EQ(after.hasCached, 0);
     // The old value stays in the record, so hasCached alone tells whether it counts.
     EXPECT_EQ(after.cached, before.cached);
-    EXPECT_EQ(after.s2, 7);
+    ExpectGenerators(1, 7, 3000);
+}
+
+TEST(RandomTest, RestoredStateContinuesTheSequence) {
+    ResetRandom(5);
+    GaussRandom(); // leaves a cached deviate for the first draw after each restore
+    RandomState state;
+    SaveRandomState(state);
+    std::uint8_t record[RandomState::Bytes];
+    SaveRandomRecord(record);
+    double expected[6], fromState[6], fromRecord[6];
+    DrawMixed(expected);
+    // The resets in between make sure that the load alone brings the sequence back.
+    ResetRandom(9);
+    LoadRandomState(state);
+    DrawMixed(fromState);
+    ResetRandom(9);
+    LoadRandomRecord(record);
+    DrawMixed(fromRecord);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(fromState[i], expected[i]) << "draw " << i;
+        EXPECT_EQ(fromRecord[i], expected[i]) << "draw " << i;
+    }
 }
 
 TEST(RandomTest, RecordLayoutAndALoadedCachedDeviateComesFirst) {
@@ -83,13 +131,16 @@
     for (int i = 0; i < RandomState::Bytes; ++i)
         EXPECT_EQ(record[i], expected[i]) << "byte " << i;
 
-    record[3] = 0x55; // unused bytes are ignored
+    // Unused bytes are ignored, after the flag as well as at the end.
+    record[3] = 0x55;
+    record[30] = 0xAA;
     LoadRandomRecord(record);
     EXPECT_EQ(GaussRandom(), -1.5);
     std::uint8_t saved[RandomState::Bytes];
     SaveRandomRecord(saved);
     EXPECT_EQ(saved[0], 0);
     EXPECT_EQ(saved[3], 0);
-    // s1 is unmoved because the deviate came from the cache.
-    EXPECT_EQ(saved[16], 0x04);
+    // The generators are unmoved because the deviate came from the cache; the tail is zeros again.
+    for (int i = 16; i < RandomState::Bytes; ++i)
+        EXPECT_EQ(saved[i], expected[i]) << "saved byte " << i;
 }
